Every event kind in this file repeats the same opening by hand: run the shared initialisation, stop if it fails, then clear once-only if the kind repeats. The order matters, yet it is held only by convention. If the clearing comes too early, a repeating event silently fires once. Whether a kind repeats is also hard to see, because once-only kinds say nothing about it. Rewrite the creators and initialisers so that each kind states plainly whether it repeats, and the opening sequence is enforced in one place. Creator and initialiser signatures, stored settings and firing behaviour must stay as they are.

The twelve event kinds all begin in the same way. Each one calls initTriggerEvent, returns false if that fails, and then writes its settings. Seven of them also call setCallOnlyOnce(false) in between: fall death, safe spot, player tint, player scale, background toggle, shadow toggle and camera limit. The other five, which are shake, stop camera, propel, checkpoint and custom, stay once-only by not mentioning it. So the same opening is written twelve times, and the decision that differs between kinds is sometimes a statement and sometimes an absence.

The opening comment explains why this is fragile. initTriggerEvent sets once-only, so a setCallOnlyOnce(false) placed before it is undone. Nothing in the code enforces the order. Someone who adds a kind and puts the two calls the wrong way round gets an event that compiles, is created without complaint and acts the first time. It then stays quiet on later touches, which looks like a fault in the level data rather than in the initialiser.

The creators also come in two forms. Five kinds do the whole job in a lambda inside the creator, while seven have a public initialiser and a creator whose lambda only forwards to it. Both forms pass through makeEvent, but makeEvent knows nothing about the shared opening, because it only receives a bool from whatever the lambda did. It is therefore the natural place to improve, since every creator already reaches it.

I want the repeat decision to be a value that each kind has to supply. A small enum, Firing, with kOnce and kRepeating, does this. A bool parameter would also work, but a bare true or false at a dozen call sites would make the reader remember which way round it goes, and readability of exactly this choice is part of the need. With the enum, the once-only kinds state their choice as openly as the repeating ones.

The sequence itself goes into startTriggerEvent. It calls initTriggerEvent, returns false on failure, and clears once-only only for Firing::kRepeating. For kOnce it leaves the setting that initTriggerEvent made, so that function remains the single source of the default. I prefer this to calling setCallOnlyOnce with a computed value in both cases, because a second write of true would suggest that the default is decided in two places.

Settings need the same protection, since today a failed initTriggerEvent returns before any of them is written. startWithSettings runs the start and calls the given lambda only if the start succeeded. The lambda returns nothing, so a kind can no longer forget the failure check or return the wrong result. Fall death and safe spot have no settings, so they call startTriggerEvent directly instead of passing an empty lambda.

makeEvent then serves the five kinds whose creator is the only way in. It takes the Firing and a lambda that receives the new object, and it passes the result of startWithSettings to ccAutoreleased just as the old version passes the result of init. The lambda still has to be written inside the creator, because it assigns private members such as shakeDuration_ and targetColor_. Capturing the arguments by reference stays safe because the lambda runs before the creator returns.

For the seven kinds with a public initialiser, I add makeByInitialiser, which takes a pointer to the member function and its arguments. The forwarding lambdas disappear, and the type is deduced from the pointer. I could fold these initialisers into their creators and have one form everywhere, but they are public, and other code may call them directly. Keeping them means that they must perform the full start themselves, so the Firing belongs in the initialiser and not in the creator. Otherwise an object initialised directly would miss the repeat setting.

Another option is to give initTriggerEvent a parameter for the firing. That changes a declaration which other event kinds depend on: the tutorial popup, sound and weather events each call initTriggerEvent() without arguments and check its result. Leaving that function alone means that those kinds compile and behave as they do now. They can keep their own opening, because the helpers are local to this translation unit.

Take the tint event with colour (255, 128, 0). Today its lambda calls initTriggerEvent, sets callOnlyOnce to false and stores the colour, so the event repeats. In the new form the creator passes Firing::kRepeating, startTriggerEvent performs the same two steps in the same order, and the lambda stores (255, 128, 0). The result is identical. The difference is that the creator no longer contains two calls that could be swapped to leave callOnlyOnce true.

The propel event with force (3, 4) shows the other side. Today it stores the force after initTriggerEvent, and a comment explains that it keeps once-only, unlike several other kinds. With Firing::kOnce stated in initPropellEvent, callOnlyOnce stays true and force_ is still (3, 4). The comment listing the contrasting kinds is no longer needed, and it would only go stale as kinds are added.

The camera limit has the longest initialiser, and I keep its logic as it stands inside the settings lambda. The limit type is still assigned only for the four known names, so an unknown name leaves cLimit_ at its current value rather than overwriting it. For "left" at (120, 40) the limit value is 120 before and after, for "top" at the same point it is 40, and "resetLimit" gives 0 for either. A separate lookup returning kCameraLimitNone for unknown names would be tidy, but it would change the result if the initialiser ran twice on one object, so I leave the chain alone.

A few language details need care. The lambdas in the public initialisers use [&], which also captures this, so they can assign members without naming an object. makeByInitialiser takes its arguments by const reference, which suits the string, PlistValue, CGPoint and bool parameters involved. startTriggerEvent takes a TriggerEvent pointer, and it needs only initTriggerEvent and setCallOnlyOnce, both of which are public. No extra include is required.

A test should create one event of each kind and check callOnlyOnce: false for the seven repeating kinds and true for the five others. It should do the same through a public initialiser called on a plain object, for example initFallDeathEvent, since that path has to make the firing choice without the creator. For settings, targetColor, checkpointID, eventID, cLimit and limitVal can be read back directly. The opening comment also has to change, because it describes each initialiser as doing the ordering itself, and it should now say where the order is kept and where a new kind states its Firing.

@@ -1,10 +1,10 @@
 /*
  * Implements the event kinds, each a small trigger that stores its settings at creation and acts
- * in runEvent. Every creator goes through makeEvent, which builds the object, runs a kind-specific
- * initialiser and autoreleases by its result. Each initialiser calls initTriggerEvent first and
- * only then clears once-only for the kinds that repeat. That order matters, because
- * initTriggerEvent sets once-only and would undo an earlier change. activateTrigger is the shared
- * entry: cooldown guard, runEvent, then runCooldown.
+ * in runEvent. Each kind names its Firing, and startTriggerEvent applies it after initTriggerEvent.
+ * That order matters, because initTriggerEvent sets once-only and would undo an earlier change, so
+ * it is kept in that one function. A kind with a public initialiser names its Firing there and is
+ * created by makeByInitialiser; any other kind names it in its creator, which goes through
+ * makeEvent. activateTrigger is the shared entry: cooldown guard, runEvent, then runCooldown.
  */
 #include "TriggerEvent.h"
 
@@ -18,13 +18,41 @@
 
 namespace {
 
-// The class-form creators of the kinds: new, the kind's own initialiser, autoreleased.
-template <class T, class Init>
-T* makeEvent(Init init) {
+// Whether a kind stays once-only, as initTriggerEvent leaves it, or acts again on later activations.
+enum class Firing { kOnce, kRepeating };
+
+// The first step of every kind: the shared initialisation, then the kind's firing. False when the
+// initialisation failed.
+bool startTriggerEvent(TriggerEvent* event, Firing firing) {
+    if (!event->initTriggerEvent()) return false;
+    // Only now: initTriggerEvent sets once-only and would undo an earlier change.
+    if (firing == Firing::kRepeating) event->setCallOnlyOnce(false);
+    return true;
+}
+
+// The start, then the kind's settings. fill is called only after a good start, so a failed event
+// has no setting written.
+template <class Fill>
+bool startWithSettings(TriggerEvent* event, Firing firing, Fill fill) {
+    if (!startTriggerEvent(event, firing)) return false;
+    fill();
+    return true;
+}
+
+// Creates a kind without an initialiser of its own: new, the start, the settings, autoreleased.
+template <class T, class Fill>
+T* makeEvent(Firing firing, Fill fill) {
     T* event = new T();
-    // The initialiser lambdas capture the creator's arguments by reference. This holds because
-    // init runs inside this call, before the creator returns.
-    return ccAutoreleased(event, init(event));
+    // The fill lambdas capture the creator's arguments by reference. This holds because fill runs
+    // inside this call, before the creator returns.
+    return ccAutoreleased(event, startWithSettings(event, firing, [&] { fill(event); }));
+}
+
+// Creates a kind by its public initialiser, which makes the start itself: new, init, autoreleased.
+template <class T, class... Params, class... Args>
+T* makeByInitialiser(bool (T::*init)(Params...), const Args&... args) {
+    T* event = new T();
+    return ccAutoreleased(event, (event->*init)(args...));
 }
 
 }  // namespace
@@ -47,13 +75,9 @@
 Player* TriggerEvent::hero() const { return playWorld() ? playWorld()->player() : nullptr; }
 
 TriggerEventShake* TriggerEventShake::createShakeEvent(float duration, CGPoint strength) {
-    // A failed initTriggerEvent returns false before any setting is written, and ccAutoreleased
-    // receives that failure.
-    return makeEvent<TriggerEventShake>([&](TriggerEventShake* e) {
-        if (!e->initTriggerEvent()) return false;
+    return makeEvent<TriggerEventShake>(Firing::kOnce, [&](TriggerEventShake* e) {
         e->shakeDuration_ = duration;
         e->shakeStrength_ = strength;
-        return true;
     });
 }
 
@@ -62,14 +86,10 @@
 }
 
 TriggerEventFallDeath* TriggerEventFallDeath::createFallDeathEvent() {
-    return makeEvent<TriggerEventFallDeath>([](TriggerEventFallDeath* e) { return e->initFallDeathEvent(); });
-}
-
-bool TriggerEventFallDeath::initFallDeathEvent() {
-    if (!initTriggerEvent()) return false;
-    setCallOnlyOnce(false);
-    return true;
-}
+    return makeByInitialiser(&TriggerEventFallDeath::initFallDeathEvent);
+}
+
+bool TriggerEventFallDeath::initFallDeathEvent() { return startTriggerEvent(this, Firing::kRepeating); }
 
 void TriggerEventFallDeath::runEvent() {
     // Reads the spot that TriggerEventSafeSpot last stored in the game manager, so the hero is
@@ -78,25 +98,19 @@
 }
 
 TriggerEventSafeSpot* TriggerEventSafeSpot::createSafeSpotEvent() {
-    return makeEvent<TriggerEventSafeSpot>([](TriggerEventSafeSpot* e) { return e->initSafeSpotEvent(); });
-}
-
-bool TriggerEventSafeSpot::initSafeSpotEvent() {
-    if (!initTriggerEvent()) return false;
-    setCallOnlyOnce(false);
-    return true;
-}
+    return makeByInitialiser(&TriggerEventSafeSpot::initSafeSpotEvent);
+}
+
+bool TriggerEventSafeSpot::initSafeSpotEvent() { return startTriggerEvent(this, Firing::kRepeating); }
 
 // Stores this trigger's own position, not the hero's.
 void TriggerEventSafeSpot::runEvent() { GameManager::sharedState()->setLastSafeSpot(position()); }
 
 TriggerEventStopCameraMove* TriggerEventStopCameraMove::createStopCameraEvent(bool stop, bool pause, bool resume) {
-    return makeEvent<TriggerEventStopCameraMove>([&](TriggerEventStopCameraMove* e) {
-        if (!e->initTriggerEvent()) return false;
+    return makeEvent<TriggerEventStopCameraMove>(Firing::kOnce, [&](TriggerEventStopCameraMove* e) {
         e->stop_ = stop;
         e->pause_ = pause;
         e->resume_ = resume;
-        return true;
     });
 }
 
@@ -115,12 +129,8 @@
 }
 
 TriggerEventTintPlayer* TriggerEventTintPlayer::createTintPlayerTrigger(ccColor3B color) {
-    return makeEvent<TriggerEventTintPlayer>([&](TriggerEventTintPlayer* e) {
-        if (!e->initTriggerEvent()) return false;
-        e->setCallOnlyOnce(false);
-        e->targetColor_ = color;
-        return true;
-    });
+    return makeEvent<TriggerEventTintPlayer>(Firing::kRepeating,
+                                             [&](TriggerEventTintPlayer* e) { e->targetColor_ = color; });
 }
 
 void TriggerEventTintPlayer::runEvent() {
@@ -131,12 +141,8 @@
 }
 
 TriggerEventScalePlayer* TriggerEventScalePlayer::createScalePlayerTrigger(float scale) {
-    return makeEvent<TriggerEventScalePlayer>([&](TriggerEventScalePlayer* e) {
-        if (!e->initTriggerEvent()) return false;
-        e->setCallOnlyOnce(false);
-        e->targetScale_ = scale;
-        return true;
-    });
+    return makeEvent<TriggerEventScalePlayer>(Firing::kRepeating,
+                                              [&](TriggerEventScalePlayer* e) { e->targetScale_ = scale; });
 }
 
 void TriggerEventScalePlayer::runEvent() {
@@ -144,12 +150,7 @@
 }
 
 TriggerEventToggleBG* TriggerEventToggleBG::createToggleBG(bool on) {
-    return makeEvent<TriggerEventToggleBG>([&](TriggerEventToggleBG* e) {
-        if (!e->initTriggerEvent()) return false;
-        e->setCallOnlyOnce(false);
-        e->toggle_ = on;
-        return true;
-    });
+    return makeEvent<TriggerEventToggleBG>(Firing::kRepeating, [&](TriggerEventToggleBG* e) { e->toggle_ = on; });
 }
 
 void TriggerEventToggleBG::runEvent() {
@@ -157,15 +158,11 @@
 }
 
 TriggerEventpropellActor* TriggerEventpropellActor::createPropellEvent(CGPoint force) {
-    return makeEvent<TriggerEventpropellActor>([&](TriggerEventpropellActor* e) { return e->initPropellEvent(force); });
-}
-
-// Unlike the tint, scale, background, shadow and limit kinds, the propel event keeps the once-only
-// setting from initTriggerEvent.
+    return makeByInitialiser(&TriggerEventpropellActor::initPropellEvent, force);
+}
+
 bool TriggerEventpropellActor::initPropellEvent(CGPoint force) {
-    if (!initTriggerEvent()) return false;
-    force_ = force;
-    return true;
+    return startWithSettings(this, Firing::kOnce, [&] { force_ = force; });
 }
 
 void TriggerEventpropellActor::runEvent() {
@@ -175,15 +172,14 @@
 
 TriggerEventPassCheckpoint* TriggerEventPassCheckpoint::createCheckpointEvent(const std::string& checkpointID,
                                                                               bool shouldPause) {
-    return makeEvent<TriggerEventPassCheckpoint>(
-        [&](TriggerEventPassCheckpoint* e) { return e->initCheckpointEvent(checkpointID, shouldPause); });
+    return makeByInitialiser(&TriggerEventPassCheckpoint::initCheckpointEvent, checkpointID, shouldPause);
 }
 
 bool TriggerEventPassCheckpoint::initCheckpointEvent(const std::string& checkpointID, bool shouldPause) {
-    if (!initTriggerEvent()) return false;
-    checkpointID_ = checkpointID;
-    shouldPause_ = shouldPause;
-    return true;
+    return startWithSettings(this, Firing::kOnce, [&] {
+        checkpointID_ = checkpointID;
+        shouldPause_ = shouldPause;
+    });
 }
 
 void TriggerEventPassCheckpoint::runEvent() {
@@ -192,26 +188,23 @@
 }
 
 TriggerEventCustom* TriggerEventCustom::createCustomEvent(const std::string& eventID) {
-    return makeEvent<TriggerEventCustom>([&](TriggerEventCustom* e) { return e->initCustomEvent(eventID); });
+    return makeByInitialiser(&TriggerEventCustom::initCustomEvent, eventID);
 }
 
 bool TriggerEventCustom::initCustomEvent(const std::string& eventID) {
-    if (!initTriggerEvent()) return false;
-    eventID_ = eventID;
-    return true;
+    return startWithSettings(this, Firing::kOnce, [&] { eventID_ = eventID; });
 }
 
 TriggerEventToggleShadow* TriggerEventToggleShadow::createShadowToggle(const platform::PlistValue& element) {
-    return makeEvent<TriggerEventToggleShadow>([&](TriggerEventToggleShadow* e) { return e->initShadowToggle(element); });
+    return makeByInitialiser(&TriggerEventToggleShadow::initShadowToggle, element);
 }
 
 bool TriggerEventToggleShadow::initShadowToggle(const platform::PlistValue& element) {
-    if (!initTriggerEvent()) return false;
-    setCallOnlyOnce(false);
-    toggle_ = levelBool(element, "toggleON");
-    fade_ = levelBool(element, "fade");
-    shadowOpacity_ = levelInt(element, "opacity");
-    return true;
+    return startWithSettings(this, Firing::kRepeating, [&] {
+        toggle_ = levelBool(element, "toggleON");
+        fade_ = levelBool(element, "fade");
+        shadowOpacity_ = levelInt(element, "opacity");
+    });
 }
 
 void TriggerEventToggleShadow::runEvent() {
@@ -227,32 +220,31 @@
 }
 
 TriggerEventCameraLimit* TriggerEventCameraLimit::createCameraLimit(const platform::PlistValue& element) {
-    return makeEvent<TriggerEventCameraLimit>([&](TriggerEventCameraLimit* e) { return e->initCameraLimit(element); });
+    return makeByInitialiser(&TriggerEventCameraLimit::initCameraLimit, element);
 }
 
 bool TriggerEventCameraLimit::initCameraLimit(const platform::PlistValue& element) {
-    if (!initTriggerEvent()) return false;
-    setCallOnlyOnce(false);
-    const std::string type = levelString(element, "limitType");
-    // An unknown "limitType" leaves cLimit_ at kCameraLimitNone, which then counts as vertical
-    // below and takes the y value.
-    if (type == "left") {
-        cLimit_ = kCameraLimitLeft;
-    } else if (type == "right") {
-        cLimit_ = kCameraLimitRight;
-    } else if (type == "top") {
-        cLimit_ = kCameraLimitTop;
-    } else if (type == "bottom") {
-        cLimit_ = kCameraLimitBottom;
-    }
-    // The point is always read, and is ignored when "resetLimit" is set.
-    const CGPoint at = levelPoint(element, "position");
-    const bool horizontal = cLimit_ == kCameraLimitLeft || cLimit_ == kCameraLimitRight;
-    resetLimit_ = levelBool(element, "resetLimit");
-    // Example: "left" at (120, 40) gives 120, "top" at the same point gives 40, and "resetLimit"
-    // gives 0 for either.
-    limitVal_ = resetLimit_ ? 0 : (horizontal ? at.x : at.y);
-    return true;
+    return startWithSettings(this, Firing::kRepeating, [&] {
+        const std::string type = levelString(element, "limitType");
+        // An unknown "limitType" leaves cLimit_ at kCameraLimitNone, which then counts as vertical
+        // below and takes the y value.
+        if (type == "left") {
+            cLimit_ = kCameraLimitLeft;
+        } else if (type == "right") {
+            cLimit_ = kCameraLimitRight;
+        } else if (type == "top") {
+            cLimit_ = kCameraLimitTop;
+        } else if (type == "bottom") {
+            cLimit_ = kCameraLimitBottom;
+        }
+        // The point is always read, and is ignored when "resetLimit" is set.
+        const CGPoint at = levelPoint(element, "position");
+        const bool horizontal = cLimit_ == kCameraLimitLeft || cLimit_ == kCameraLimitRight;
+        resetLimit_ = levelBool(element, "resetLimit");
+        // Example: "left" at (120, 40) gives 120, "top" at the same point gives 40, and "resetLimit"
+        // gives 0 for either.
+        limitVal_ = resetLimit_ ? 0 : (horizontal ? at.x : at.y);
+    });
 }
 
 void TriggerEventCameraLimit::runEvent() {
